A burst element in stored particles fires once per cycle, so a pulsing effect needs a copied element for every pulse, with hand-computed times. Let a burst take optional repeat and interval attributes, firing that many times, interval seconds apart. Log unusable values and fire once.

LoadStored turns each burst child element into at most one Burst, made of a time and a count. A run of evenly spaced pulses therefore has to be written as separate elements. Changing the spacing or the count then means correcting each copy, and one missed copy gives an uneven effect.

Burst holds just the two values that the loader fills, and bursts is a plain vector, so I can expand a repeated element while loading. Each repetition becomes an ordinary entry, and the emission code should need no change. Storing the repetition in Burst instead would alter a struct that other code may fill directly, and would probably need firing state per repetition. With time 0.2, count 12, repeat 3 and interval 0.1, the present loop reads just time and count and pushes one burst at 0.2. The new loop pushes three bursts of 12, at about 0.2, 0.3 and 0.4.

I compute each time as the first time plus interval multiplied by the index, because repeated float addition drifts. Adding 0.1f ten times gives slightly more than 1, so with a duration of 1 the last pulse would count as past the duration and never fire. The product rounds to exactly 1. Repetitions that really lie past the duration follow the rule already documented for burst times.

When the attributes are absent, repeat is 1 and interval is 0, so existing files still give one entry with the same time and count. The check that skips a negative time or count stays first. A repeat below 1 or a negative interval has no sensible meaning, and a huge repeat would fill the vector for nothing, so I cap repeat at 1000. In those cases a warning is logged and the burst fires once, which keeps the effect usable. An interval of 0 with a larger repeat is allowed and puts the bursts at the same time. Tests should pin down the expanded times and counts, an element without the new attributes, and the fallback for repeat 0 and for a negative interval.

@@ -20,7 +20,8 @@
 //   direction="90"         degrees, 90 = up; angle="360" is the spread around it
 //   sprite=""              sprite path; empty draws a soft round dot
 // Child elements <burst time="0" count="12"/> replace the bursts: count particles at once
-// when the cycle reaches time (times past the duration never fire).
+// when the cycle reaches time (times past the duration never fire). The optional repeat="1"
+// and interval="0" fire the burst repeat times per cycle, interval seconds apart.
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr float kMaxStep = 1.0f / 60.0f;
 constexpr float kMinDuration = 0.001f;
 constexpr float kMaxSimulatedSpan = 600.0f;  // longer spans are cut: nothing visible changes past it
+constexpr int kMaxBurstRepeat = 1000;  // each repetition of a stored burst is an entry of its own
 constexpr std::uint32_t kFallbackSeed = 12345;
 // Rate emission counts whole particles due so far; the slack absorbs the rounding of
 // summed frame times (100 frames of 0.01 s land a hair below 1 s).
@@ -312,11 +314,25 @@
       Burst burst;
       ReadFloat(element, "time", burst.time);
       ReadInt(element, "count", burst.count);
+      int repeat = 1;
+      float interval = 0;
+      ReadInt(element, "repeat", repeat);
+      ReadFloat(element, "interval", interval);
       if (burst.time < 0 || burst.count < 0) {
         LogWarning("particles: skipped a burst with a negative time or count");
         continue;
       }
-      bursts.push_back(burst);
+      if (repeat < 1 || repeat > kMaxBurstRepeat || interval < 0) {
+        LogWarning("particles: burst repeat outside 1 to " + std::to_string(kMaxBurstRepeat) +
+                   " or interval below 0, firing it once");
+        repeat = 1;
+      }
+      // Multiplied, not summed: rounding must not push the last one past the duration.
+      const float firstTime = burst.time;
+      for (int i = 0; i < repeat; ++i) {
+        burst.time = firstTime + interval * static_cast<float>(i);
+        bursts.push_back(burst);
+      }
     }
   }
 
